When a headless run stalls, the log names the step that failed but not what the step was still waiting for. A splash that never reaches the level screen, a level that does not load, a battle that is not decided in time and a result without a finish popup each need a rerun under a debugger. A research request that starts nothing leaves no trace at all. Please have the log describe the state of the game in these cases. Keep the existing failure lines word for word and in last place, and leave the run's outcome as it is.

The headless run is mostly read after the fact, from its log, so a failure line has to carry enough to start an investigation. Today the load failure says only "did not load" after the level's name, and the battle failure says only "not decided in time". Both are correct verdicts, but neither tells me what the game was doing when the wait gave up.

The splash failure is slightly better, because it chooses between two texts depending on `loggingIn`. Once the log-in has been sent, though, a log-in without a reply, a skeleton that never arrives and a finished preload without a new screen all end in the same sentence, "did not reach the level screen in time". The splash object already exposes its progress bar, its done flag, its elapsed and expected time and the count of waiting skeletons, so I can separate these cases without any new state.

The result check folds different failures into one text. Its condition fails when no reply to the battle result was seen, when the screen still waits after such a reply, or when the finish popup is missing or hidden. In all of these the log says "the result was not answered", which is misleading when the reply did come and only the popup is absent. I leave that sentence alone, since someone may search for it, and put the actual cause on the line before it.

The research step has a different gap. After the request is over, the code logs either "no reply" or the start of the research, and the comment there admits that a reply that started nothing logs no line. A reader then cannot tell a refused research from one that was never tried. A final `else` closes this: it names the building and the step, says that the step is not running after the request, and gives the step's cost beside the player's gold. The comment becomes false with that, so I rewrite it.

I considered making `runUntil()` itself report timeouts, since these waits go through it. It receives only a condition and a limit, so it could say how long it waited but not why the condition stayed false. Passing it a describing callback would change every call for the sake of a few. Small functions that each describe one stage, called where the failure is already handled, keep the knowledge next to the types it concerns and leave the waits themselves alone.

I also considered appending the details to the existing failure lines. The program hands in its own log function, and the integration test collects the lines in a vector, so an exact comparison somewhere could break. Separate lines avoid that. I put each description before its verdict, so that the failure text remains the last thing logged for that step and anything that looks at the final line still finds it.

For loading, the battlefield reports its pending loads as bits, and `GameMap` has names for them: `SKELETONS`, `SOUNDS` and `BACKGROUND`. Take a level 4 whose pending value is 5 when the wait runs out. The present code logs "level 4: did not load". The new code first logs "level 4: still loading skeletons, background" and then the same verdict. With a pending value of 0 the description is "nothing is pending, but the battle is not ready", which points at building the scene instead of at a loader.

For the battle, a snapshot of counts is useful but does not separate a slow battle from a stuck one. I therefore remember the wave count and the battle time at which it last changed. Suppose level 2 stands at waves 3/10 with 640 seconds of battle time, and the count last moved at 70 seconds. The present log has just "level 2: not decided in time". The new line before it reports waves 3/10, the last change 570 s ago, the coins and the number of units on each side. If a single monster is left there, it has probably got stuck somewhere on its way.

That tracking has to live inside the polled condition, and here the order matters. The condition ends the wait when the screen no longer holds the battle's `map`, and in that case the object behind the pointer may be gone. So I test for the end first and return, and only read the game time from `map` when the battle is still running on it. The truth value of the condition is the same as before: true when the map was replaced or is finished, false otherwise.

The null handling differs between the helpers on purpose. When the battle wait fails, the last evaluation of the condition has just seen that the screen holds `map` and that it is not finished, so `describeBattle()` can use it directly. The load condition looks only at readiness and the load error and says nothing about the battlefield, so `describeLoad()` checks for a missing one and says so. `describeSplash()` likewise handles a splash that has already gone.

The result description needs one subtle case. `answered` is set by a reply to the result request, but an unconfirmed result from an earlier run probably goes out first under the same number. `answered` can then be true while the screen still waits for this battle's own result. The new text for that combination says that a reply came but the screen still waits, and the count of unconfirmed results at the end of the line helps to confirm the suspicion.

The descriptions must not disturb what they report. They read getters and the unit count of the battlefield, send no request and run no frame. The log does gain lines, which a caller who prints it will notice: one more before each of these four failures, and one for a research step that did not start. A battle that is decided and answered in time logs the same lines there as today, and `allOk` and the returned null are set exactly where they are now.

The preload mask of the splash has documented bits but no names I can use, so I test 1 for skeletons and 2 for sounds and state this in a comment. With a mask of 3, 12 waiting skeletons, 40 seconds elapsed and 10 expected, the line reads "splash: preload at 40 of 10 s of game time, waiting for 12 skeletons, sounds". An elapsed value far beyond the expected one shows at a glance that the preload has overrun its planned time.

A test should pin down the order and the wording of the verdicts: for a server that never answers the battle result, the line before "the result was not answered" should mention the missing reply to request 21, and the run should still return false. A load that never completes is worth a similar check, with the pending kinds named in the line before "did not load". The battle timeout is expensive to provoke at its real limit, so I would check that line by hand instead.

@@ -183,19 +183,91 @@
         frame();
         details->start(u);
         // The request is over once it is no longer pending. Whether it worked is read from
-        // isRunning(), so a reply that started nothing logs no line.
+        // isRunning(); a request that started nothing is logged with the gold on both sides.
         if (!runUntil([&] { return !details->isPending(); }, kReplySeconds)) {
             log("research: " + building->getName() + ": no reply");
         } else if (Research::isRunning(building)) {
             log("research: " + building->getName() + " step " + std::to_string(u + 1) + " started for " +
                 std::to_string(step->getInt64("gold", 0)) + " gold, " + Research::formatTime(Research::remaining(building)) +
                 " left; player gold " + std::to_string(Manager::getInstance()->getGold()));
+        } else {
+            log("research: " + building->getName() + " step " + std::to_string(u + 1) +
+                " is not running after the request; it costs " + std::to_string(step->getInt64("gold", 0)) +
+                " gold, player gold " + std::to_string(Manager::getInstance()->getGold()));
         }
         screen->hideAllPopup();
         frame();
         // One attempt per call, whatever its outcome; later buildings are not tried.
         break;
     }
+}
+
+// Adds one part to a comma-separated list.
+void addPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// The describe functions below put into words what a wait that ran out was still waiting for.
+// They only read state; the caller logs them just before its own failure line.
+
+// The stage the splash stands at when the level screen did not come.
+std::string describeSplash() {
+    const SplashScreen* splash = SplashScreen::getInstance();
+    if (!splash) return "the splash is gone, but no level screen is current";
+    // Without the progress bar the log-in has not succeeded yet.
+    if (!splash->getProgress()) return splash->isLoggingIn() ? "the log-in has no reply yet" : "no log-in is on its way";
+    if (splash->isDone()) return "the preload is done, but no level screen is current";
+    // Bit 1 of the mask stands for the skeletons, bit 2 for the sounds.
+    const int pending = SplashScreen::getPreloadMask();
+    std::string parts;
+    if (pending & 1) addPart(parts, std::to_string(splash->waitingSkeletons()) + " skeletons");
+    if (pending & 2) addPart(parts, "sounds");
+    return "preload at " + std::to_string(static_cast<int>(splash->getElapsed())) + " of " +
+           std::to_string(static_cast<int>(splash->getExpected())) + " s of game time, waiting for " +
+           (parts.empty() ? std::string("no resource") : parts);
+}
+
+// The loads still out when a level did not become ready.
+std::string describeLoad(PlayScreen* screen) {
+    const GameMap* map = screen->getGameMap();
+    if (!map) return "the screen no longer holds a battlefield";
+    const int pending = map->getPendingLoads();
+    std::string parts;
+    if (pending & GameMap::SKELETONS) addPart(parts, "skeletons");
+    if (pending & GameMap::SOUNDS) addPart(parts, "sounds");
+    if (pending & GameMap::BACKGROUND) addPart(parts, "background");
+    return parts.empty() ? std::string("nothing is pending, but the battle is not ready") : "still loading " + parts;
+}
+
+// The state of an undecided battle; waveAt is the battle time at which the wave count last changed.
+std::string describeBattle(PlayScreen* screen, GameMap* map, float waveAt) {
+    const float now = map->getGameTime();
+    std::string text = "waves " + std::to_string(screen->getWaveValue()) + "/" + std::to_string(screen->getWaveTotal()) +
+                       " after " + std::to_string(static_cast<int>(now)) + " s of battle time, last change " +
+                       std::to_string(static_cast<int>(now - waveAt)) + " s ago, coins " +
+                       std::to_string(screen->getCoin());
+    addPart(text, "monsters " + std::to_string(map->countObjects(Info::kEnemy)));
+    addPart(text, "soldiers and heroes " + std::to_string(map->countObjects(Info::kFriend)));
+    addPart(text, "buildings " + std::to_string(map->countObjects(Info::kBuilding)));
+    if (map->isPaused()) addPart(text, "paused");
+    return text;
+}
+
+// Which part of the way from the sent result to the finish popup is missing.
+std::string describeResult(PlayScreen* screen, bool answered) {
+    const std::string request = "request " + std::to_string(PlayScreen::kResultRequest);
+    std::string text;
+    if (!answered) {
+        text = "no reply to " + request;
+    } else if (screen->isWaitingForResult()) {
+        // The reply seen can belong to an older result, which is sent first.
+        text = "a reply to " + request + " came, but the screen still waits for this battle's result";
+    } else {
+        text = "the result is handled, but ";
+        text += screen->getFinishPopup() ? "the finish popup is hidden" : "there is no finish popup";
+    }
+    return text + "; unconfirmed results: " + std::to_string(screen->getResults().size());
 }
 
 // The splash until the level screen is current: logo, log-in, preload. Null when the log-in
@@ -252,6 +324,7 @@
         return nullptr;
     }
     if (!reached) {
+        log("splash: " + describeSplash());
         // The flag tells a log-in that was never sent from a start that stalled later.
         log(loggingIn ? "splash: did not reach the level screen in time" : "splash: the log-in did not start");
         return nullptr;
@@ -417,6 +490,7 @@
         // A load error also ends the wait, so a failed load is reported at once instead of after
         // the full limit.
         if (!runUntil([&] { return screen->isBattleReady() || !screen->getLoadError().empty(); }, kLoadSeconds)) {
+            log(name + ": " + describeLoad(screen));
             log(name + ": did not load");
             allOk = false;
             break;
@@ -439,15 +513,24 @@
             firstBattle = false;
             log("first battle frame: " + seconds(since) + " after start (start-up, log-in, preload, world map, flag, level load)");
         }
+        // The battle time of the last change of the wave count tells a stuck battle from a slow one.
+        int wave = screen->getWaveValue();
+        float waveAt = map->getGameTime();
         const bool decided = runUntil(
             [&] {
                 defend(screen->getGameMap());
                 // The wait also ends when the screen no longer holds the map this battle began
-                // with.
-                return screen->getGameMap() != map || map->isFinished();
+                // with. That is tested first, because the map may be gone then.
+                if (screen->getGameMap() != map || map->isFinished()) return true;
+                if (screen->getWaveValue() != wave) {
+                    wave = screen->getWaveValue();
+                    waveAt = map->getGameTime();
+                }
+                return false;
             },
             kBattleSeconds);
         if (!decided) {
+            log(name + ": " + describeBattle(screen, map, waveAt));
             log(name + ": not decided in time");
             allOk = false;
             break;
@@ -458,6 +541,7 @@
         // handling it. Only then is the finish popup expected to show.
         if (!runUntil([&] { return answered && !screen->isWaitingForResult(); }, kReplySeconds) ||
             !screen->getFinishPopup() || !screen->getFinishPopup()->isShowing()) {
+            log(name + ": " + describeResult(screen, answered));
             log(name + ": the result was not answered" +
                 (screen->getRetryPopup() ? " (retry offered; the result is kept for the next run)" : ""));
             allOk = false;
